A launch id can end in _TIME and the X server time of the click that started the program. When markStartupWindow prepares the window, it publishes the id as _NET_STARTUP_ID, but the click time stays buried in that text. A window manager that decides focus by _NET_WM_USER_TIME learns nothing from us about when the user asked for the window, so it may misjudge whether to focus it. Publish the click time in that property as well, before the window is shown. An id with no usable time, including a time of zero, should leave the property untouched, and _NET_STARTUP_ID should be set as it is today.

markStartupWindow interns two atoms, _NET_STARTUP_ID and UTF8_STRING, and writes the whole id to the window as 8-bit text. The id is treated as opaque there. By the startup notification convention, however, an id may end in _TIME followed by decimal digits, which are the X server timestamp of the user's click. A window manager that parses the id can find that time. One that only compares _NET_WM_USER_TIME between windows gets nothing from this function.

This matters for focus stealing prevention. A window manager compares the user time of a new window with that of the active window, and a new window without a time gives it less to go on. The toolkit would normally deal with the launch id, but takeStartupId removes the variable early so that the toolkit does not see it. This code has taken over the id, so it makes sense that it also publishes the time the id carries. The program calls markStartupWindow before the window is shown, which is the right moment, because the property has to be there when the window is mapped.

Take the id panel-4211_TIME987654. Today the window gets _NET_STARTUP_ID with exactly that text and this function writes no other property. With the change it gets the same text, and also _NET_WM_USER_TIME as one 32-bit CARDINAL with the value 987654. For the id panel-4211 there is no _TIME, so the window gets _NET_STARTUP_ID alone, both now and afterwards.

Zero needs care. On a newly mapped window, a _NET_WM_USER_TIME of zero is a request not to be focused, which is the opposite of what a launch from a menu wants. A launcher that does not know the click time may well write _TIME0, so copying the number blindly could make focus worse than it is today. That also settles how the parser reports failure: startupTime returns 0 both for no time and for a time of zero, and the caller skips the property in either case. An optional would only add a second state that leads to the same result.

I search for the last _TIME, because the launcher's own part of the id could contain the same text, and I require the digits to run to the end of the id. std::from_chars into a std::uint32_t fits this well: it does not depend on the locale, it accepts neither a sign nor leading blanks, and it reports a value that does not fit. So _TIME4294967296 counts as no time instead of being cut down to 32 bits, which would give zero. The result of strtoul would depend on the width of long and would need extra checks for the same cases.

The third atom request goes out with the other two, before any reply is awaited, so the function still costs one round trip. I send it even when the id holds no time, which keeps the cookies and replies unconditional and costs one small request. If the reply for _NET_WM_USER_TIME is missing, _NET_STARTUP_ID must still be written, so that reply is not part of the existing check on name and text. The comment at the top of the file says that a missing atom reply leaves a call without effect, and it has to mention this exception.

The toolkit probably maintains _NET_WM_USER_TIME itself once it has seen user input. That does not conflict with this change: a later value from the toolkit is newer than the click and should replace ours. I still want to check that it writes nothing older when the window is first shown.

The existing expectations on startupRemoveMessage are unaffected, since that function does not change. A test of the new behaviour needs an X server: mark a window and read the property back. It should pin down 987654 for the example id, and no property from this function for an id without _TIME, for _TIME0, for _TIME12x and for _TIME4294967296. In each of these cases _NET_STARTUP_ID should hold the full id.

@@ -1,8 +1,9 @@
 /*
  * Carries the launch id from the environment to the X server: takeStartupId removes it before
- * threads start, markStartupWindow names it on the window, and endStartupFeedback tells the root
- * window the launch is over. Each X11 call returns without effect when the id is empty, there is
- * no X11 connection or an atom reply is missing.
+ * threads start, markStartupWindow names it on the window together with the time of the click that
+ * the id may carry, and endStartupFeedback tells the root window the launch is over. Each X11 call
+ * returns without effect when the id is empty, there is no X11 connection or an atom reply is
+ * missing; a missing reply for the click time's atom leaves out that time alone.
  */
 #include "startup/startup_notification.h"
 
@@ -14,11 +15,35 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace zepral {
+
+namespace {
+
+// The X server's time of the click that started the launch, which a launcher may put at the end of
+// the id. Example: the id abc-1_TIME987654 gives 987654. 0 when the id holds no such time, or one
+// that is not a plain 32-bit number.
+std::uint32_t startupTime(const std::string& id) {
+    const std::string tag = "_TIME";
+    // The last one counts, since the launcher's own part of the id may hold the same text.
+    const std::size_t at = id.rfind(tag);
+    if (at == std::string::npos)
+        return 0;
+    const char* const end = id.data() + id.size();
+    std::uint32_t time = 0;
+    const auto [stop, error] = std::from_chars(id.data() + at + tag.size(), end, time);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return time;
+}
+
+} // namespace
 
 std::string takeStartupId() {
     const char* value = std::getenv("DESKTOP_STARTUP_ID");
@@ -49,18 +74,28 @@
     xcb_connection_t* connection = x11Connection();
     if (id.empty() || connection == nullptr)
         return;
-    // Both atom requests go out before either reply is awaited, so the two cost one round trip.
+    // All atom requests go out before any reply is awaited, so the three cost one round trip.
     const auto nameCookie = internAtom(connection, "_NET_STARTUP_ID");
     const auto textCookie = internAtom(connection, "UTF8_STRING");
+    const auto userTimeCookie = internAtom(connection, "_NET_WM_USER_TIME");
     xcbReply<xcb_intern_atom_reply_t> name(xcb_intern_atom_reply(connection, nameCookie, nullptr),
                                            &std::free);
     xcbReply<xcb_intern_atom_reply_t> text(xcb_intern_atom_reply(connection, textCookie, nullptr),
                                            &std::free);
+    xcbReply<xcb_intern_atom_reply_t> userTime(
+        xcb_intern_atom_reply(connection, userTimeCookie, nullptr), &std::free);
     if (!name || !text)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()), name->atom, text->atom, 8,
+    const auto wid = static_cast<xcb_window_t>(window.winId());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, wid, name->atom, text->atom, 8,
                         static_cast<std::uint32_t>(id.size()), id.data());
+
+    // A time of 0 is never written: on a new window it asks the window manager not to focus it.
+    const std::uint32_t time = startupTime(id);
+    if (time == 0 || !userTime)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, wid, userTime->atom, XCB_ATOM_CARDINAL,
+                        32, 1, &time);
 }
 
 void endStartupFeedback(const std::string& id, QWidget& window) {
